The CSV test for odd unit markers and the GPX test for points without a valid fix report failures badly. The CSV test reads rows that a short output does not have, and the valid-only GPX check passes when no track point is written. Both should fail cleanly when rows or points are missing, and show the written text, so that a writer regression can be understood from the test report.

The CSV check splits the output into `rows` and goes straight to `rows[1]` and `rows[2]`. Nothing confirms that those rows exist. If the writer stops early and leaves only a header, `rows` has size 1 and `rows[1]` is an out-of-range access, which is undefined behaviour and probably ends the whole test binary. With a size assertion first, the same output gives an ordinary failure that compares 1 with 3 and prints the CSV text. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after it index into the vector.

The GPX check has a quieter fault. For `RouteOptions{true}` it compares `find("<trkpt")` with `rfind("<trkpt")`, which is meant to prove that a single point remains. The two are also equal when there is no point at all, since both return `std::string::npos`. The `<fix>` check then passes as well, because an output without points has no `<fix>` in it. So a valid-only route that loses its valid point goes unnoticed here, although `RouteOptions` promises to leave out only samples whose fix is not valid. Under the new lines that output yields zero collected points, and the assertion compares 0 with 1 and prints the GPX.

The default-options half of the test already collects the rows that contain `<trkpt` and asserts that there are 3. I turn that loop into a local lambda, `trackPoints`, and use it for both outputs, so both halves count points in the same way. A shared helper at the top of the file is possible, but only this test needs it. I keep the `find`/`rfind` comparison beside the new count, because the lambda counts rows: two points on one row would count as one, and the old comparison still catches that. Counting alone also does not say which point survived, so I check that the kept row carries 08:10:05, the second before the invalid point's 08:10:06.

The remaining weakness is the failure text. A failed `find` against `npos` prints only two offsets. If the invalid point loses its `<fix>none</fix>`, for instance, the report for `points[1]` shows `npos` on both sides and nothing of the row. Streaming the row into the assertion makes the missing element obvious. For the count checks I stream the whole output, since no single row explains a wrong count. The CSV prefix checks compare 13 characters, so there I stream the full row to show what follows the marker.

No expectation is loosened: the existing prefixes, counts and searches keep their values. The new expectations rest on what the test already relies on, namely that a point and its time share one row and that one valid point remains. The writers themselves need no change, and the new checks should hold for them as they are.

@@ -63,10 +63,12 @@
     std::ostringstream out;
     writeTelemetryCsv(track, out);
     const auto rows = lines(out.str());
+    // The header plus one row per sample; the checks below index into them.
+    ASSERT_EQ(rows.size(), 3u) << out.str();
     // Markers that would break a CSV row or line are written in hex: the comma as 0x2C and the
     // zero byte as 0x00.
-    EXPECT_EQ(rows[1].substr(0, 13), "0,0,0,0,0x2C,");
-    EXPECT_EQ(rows[2].substr(0, 13), "1,0,0,0,0x00,");
+    EXPECT_EQ(rows[1].substr(0, 13), "0,0,0,0,0x2C,") << rows[1];
+    EXPECT_EQ(rows[2].substr(0, 13), "1,0,0,0,0x00,") << rows[2];
 }
 
 TEST(TelemetryExport, GpxHasATrackPointPerPositionedSample)
@@ -171,24 +173,32 @@
     std::ostringstream gpx;
     // Default options keep every positioned point.
     writeRouteGpx({&track}, "t", {}, gpx);
-    const auto rows = lines(gpx.str());
-    std::vector<std::string> points;
-    for (const std::string& row : rows)
-        if (row.find("<trkpt") != std::string::npos)
-            points.push_back(row);
-    ASSERT_EQ(points.size(), 3u);
+    // The rows of a GPX output that hold a track point.
+    const auto trackPoints = [](const std::string& output) {
+        std::vector<std::string> found;
+        for (const std::string& row : lines(output))
+            if (row.find("<trkpt") != std::string::npos)
+                found.push_back(row);
+        return found;
+    };
+    const auto points = trackPoints(gpx.str());
+    ASSERT_EQ(points.size(), 3u) << gpx.str();
     // A point with a valid fix has no fix element.
-    EXPECT_EQ(points[0].find("<fix>"), std::string::npos);
+    EXPECT_EQ(points[0].find("<fix>"), std::string::npos) << points[0];
     // An invalid point keeps its own RMC time and is marked none.
-    EXPECT_NE(points[1].find("<time>2023-06-15T08:10:06.000Z</time><fix>none</fix>"), std::string::npos);
+    EXPECT_NE(points[1].find("<time>2023-06-15T08:10:06.000Z</time><fix>none</fix>"), std::string::npos) << points[1];
     // The third text has no RMC, so its point has no time.
-    EXPECT_EQ(points[2].find("<time>"), std::string::npos);
+    EXPECT_EQ(points[2].find("<time>"), std::string::npos) << points[2];
 
     std::ostringstream validOnly;
     writeRouteGpx({&track}, "t", RouteOptions{true}, validOnly);
-    // With valid only, the single valid point remains, unmarked.
-    EXPECT_EQ(validOnly.str().find("<trkpt"), validOnly.str().rfind("<trkpt"));
-    EXPECT_EQ(validOnly.str().find("<fix>"), std::string::npos);
+    // With valid only, the single valid point remains, unmarked. find and rfind also agree when
+    // there is no point at all, so the points are counted first.
+    const auto kept = trackPoints(validOnly.str());
+    ASSERT_EQ(kept.size(), 1u) << validOnly.str();
+    EXPECT_NE(kept[0].find("<time>2023-06-15T08:10:05.000Z</time>"), std::string::npos) << kept[0];
+    EXPECT_EQ(validOnly.str().find("<trkpt"), validOnly.str().rfind("<trkpt")) << validOnly.str();
+    EXPECT_EQ(validOnly.str().find("<fix>"), std::string::npos) << validOnly.str();
 }
 
 TEST(TelemetryExport, KmlLinesFollowTheSpeedBandsWithoutHoles)
